The held-key tests say that Space presses the button on release and that Enter presses it once per repeat. However, they compare the counts only after the key is up, so a button that reacts at the wrong moment still passes. Both tests should also establish what has happened while the key is still down, and a key tapped too briefly to repeat should be covered as well. A test should stop when a hold itself fails, and it should fail when the busy processes it relies on could not all be started. The program's behaviour stays as it is.

The Space test claims more than it checks. It calls `Hold`, which presses the key, waits for the duration, releases the key and waits for a Shift tap to arrive. Only then does the test look at `space.presses`, `space.releases`, `clicks` and `isDown()`. By that time the key is up, so the counts say how often the button was pressed but not when. The words "on release" in the file's opening comment are checked nowhere.

A concrete case shows the gap. Suppose the button reacted to Space as soon as the key went down and ignored the rest. A hold of 1000 ms with, say, 12 presses would end with `space.presses` at 12, `space.releases` at 1, `clicks` at 1 and the button not down. Every present expectation accepts that, although it is exactly the behaviour the test exists to rule out.

Enter has the mirror image of the same problem. The test compares `clicks` with `enter.presses` after the hold is over. A window that saved up 12 presses and clicked 12 times when the key was released would satisfy that comparison. The claim is that each repeat presses the button, so the clicks have to be there while the key is still down.

The natural place to look is inside `Hold`, just before `keyboard.Release(key)`. I copy the presses, releases and clicks into a fixture member called `held` at that point. No event is processed between the copy and the release, so whatever `held` contains happened with the key down. For the early Space button above, `held.clicks` is 1 where the test expects 0. For the Enter window that saves its presses up, `held.clicks` is 0 while `held.presses` is greater than 1. Both now fail.

The copy means something only if the key has really repeated by then. The tests load every core on purpose, so a repeat may reach the program late, and a fixed wait does not guarantee that it has arrived. `Hold` therefore keeps the key down after the duration until enough presses have been counted, with the same 30000 ms limit that the Shift wait already uses. When the presses are already there, which should be the usual case after a second or more, this extra wait returns at once and the hold lasts no longer than it does today.

That wait can fail, and the order of steps then matters. An `ASSERT_TRUE` placed right after it would return from `Hold` with the key still down on the X server, and the server would probably go on repeating it into the next test. I store the result in a variable, release the key, tap Shift and wait for it, and only then assert on the stored result. The key is released on every path through the function.

`Hold` also has a weakness in how its failures travel. Its `ASSERT_TRUE` returns from `Hold` only, and both tests call it as a plain statement. If the Shift never arrived, the Space loop would check half-delivered counts and then start the next, longer hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the hold that failed, so the output is not buried under follow-on errors. I note this need in the comment above `Hold`, because nothing in its signature tells a future caller.

Since `Hold` now waits on `counter.presses`, that count has to start at zero for every hold. Today the Space loop resets the counts itself and the Enter test relies on their initial values. If a later test called `Hold` twice and forgot the reset, the wait would be satisfied by presses from the earlier hold. I move the reset to the start of `Hold`, so the loop no longer needs its own.

The other condition these tests depend on is the load. The `CpuLoad` constructor keeps a process id only when `fork` returns a positive value, and a failure is ignored. On a machine with 8 cores where only 3 forks succeed, the test runs beside 3 busy processes and still reports success for a fully loaded machine. If `sysconf` returned -1, the loop would start no process at all. I keep the number of cores as a member and add `IsFull()`, which is true only when that number is positive and equals the number of processes started. Each test asserts it before the first key press.

I considered recording one sequence of presses, releases and clicks instead of a copy at one moment. It would be stricter for Enter, because it would tie each click to its own press. However, it would also depend on whether the test's event filter runs before the window's own handling of the key, and that order is the window's business. The counts compared just before the release do not depend on it: the press event has been fully delivered by the time the wait returns, whichever filter ran first.

I also thought about expecting `isDown()` to be true while Space is held. That is probably what happens, but neither the opening comment nor the present checks state it. I leave it out, so the new expectations cover only when the button is pressed, which is what the tests are about.

One more case belongs here. The Space durations start at 1000 ms, and both tests require more than one press, so a key that goes up before it repeats is never tried. Yet "however long it is held" includes a short tap. I add a test that holds each key for 50 ms and requires at least one press instead of two, which is why `Hold` takes the least number of presses as a parameter with a default of 2. On a loaded machine a repeat could still slip into the tap, so the Enter part compares clicks with counted presses and does not expect exactly one.

The existing expectations stay or become stricter. For Space, the check for more than one press moves from the final count to `held.presses`, which cannot be larger than the final count, so the new check implies the old one. The final checks for one release, one click and a button that is no longer down remain. The new `held.releases` check follows from the same facts: if the only release is the real one, none can have arrived before the key was released. For Enter, I add the single release and the button being up afterwards, as the Space test already has them.

The tests should therefore pin down two moments for each key. Before the release, Space has several presses, no release and no click, while Enter has as many clicks as presses. After the release, Space has one release and one click, and Enter still has one click per press. The opening comment should say that each hold is looked at twice, because that is now the structure a reader needs to understand `held`. Everything stays inside the test, so neither the window nor the fake keyboard has to change.

@@ -1,7 +1,8 @@
 // Keys held down on a focused button, pressed through the X server (XTest)
 // so that its own auto-repeat runs, while busy processes load every core:
 // Space presses the button once, on release, however long it is held; Enter
-// presses it once per repeat.
+// presses it once per repeat, while it is still down. So each hold is looked
+// at twice: just before the key is let go, and after.
 #include "Unit1.h"
 #include "application.h"
 #include "fake_keyboard.h"
@@ -30,9 +31,8 @@
 class CpuLoad {
 public:
     CpuLoad() {
-        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
         const pid_t parent = getpid();
-        for (long i = 0; i < cores; ++i) {
+        for (long i = 0; i < cores_; ++i) {
             const pid_t pid = fork();
             if (pid == 0) Spin(parent);
             if (pid > 0) spinners_.push_back(pid);
@@ -44,6 +44,12 @@
     }
     CpuLoad(const CpuLoad&) = delete;
     CpuLoad& operator=(const CpuLoad&) = delete;
+
+    // Whether every core got its process: a fork can fail, and a test beside
+    // fewer of them has not run under the load it speaks of.
+    bool IsFull() const {
+        return cores_ > 0 && static_cast<long>(spinners_.size()) == cores_;
+    }
 
 private:
     [[noreturn]] static void Spin(pid_t parent) {
@@ -52,6 +58,7 @@
         volatile unsigned long turns = 0;
         for (;;) turns = turns + 1;
     }
+    const long cores_ = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<pid_t> spinners_;
 };
 
@@ -95,34 +102,56 @@
     }
 
     // Holds the key for `duration` while the program handles what arrives,
-    // lets it go, and waits until a Shift tapped after it has arrived too:
-    // the server delivers one keyboard's events in order, so by then every
-    // event of the hold has been handled.
-    void Hold(const char* key, std::chrono::milliseconds duration, KeyCounter& counter) {
+    // and longer if `leastPresses` have not arrived by then; notes in `held`
+    // what has happened so far; lets the key go, and waits until a Shift
+    // tapped after it has arrived too: the server delivers one keyboard's
+    // events in order, so by then every event of the hold has been handled.
+    // The counts start anew with each hold. A failure in here ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Hold(const char* key, std::chrono::milliseconds duration, KeyCounter& counter,
+              int leastPresses = 2) {
+        clicks = counter.presses = counter.releases = 0;
         counter.sentinelSeen = false;
         keyboard.Press(key);
         QTest::qWait(static_cast<int>(duration.count()));
+        const bool arrived =
+            QTest::qWaitFor([&] { return counter.presses >= leastPresses; }, 30000);
+        // No event is handled between here and the release.
+        held = {counter.presses, counter.releases, clicks};
+        // Let go before any check can leave the function: a key left down
+        // would go on repeating into the next test.
         keyboard.Release(key);
         keyboard.Press("Shift_L");
         keyboard.Release("Shift_L");
         ASSERT_TRUE(QTest::qWaitFor([&] { return counter.sentinelSeen; }, 30000));
+        ASSERT_TRUE(arrived) << key << " arrived " << held.presses << " times while held";
     }
 
     FakeKeyboard keyboard;
     TForm1* form = nullptr;
     int clicks = 0;
+    // What the last hold had led to just before the key was let go.
+    struct Tally {
+        int presses = 0;
+        int releases = 0;
+        int clicks = 0;
+    };
+    Tally held;
 };
 
 TEST_F(HeldKey, SpacePressesOnceOnReleaseHoweverLongAndBusy) {
     KeyCounter space(form->Button2, Qt::Key_Space);
     CpuLoad load;
+    ASSERT_TRUE(load.IsFull());
     for (const auto duration : {1000ms, 2500ms, 4000ms, 6000ms}) {
-        clicks = space.presses = space.releases = 0;
-        Hold("space", duration, space);
-        // The server repeated the key, so the hold was a real one; and the
-        // repeats came as presses alone, with no release to mistake for the
-        // real one, whatever the timing.
-        EXPECT_GT(space.presses, 1) << duration.count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(Hold("space", duration, space)) << duration.count() << " ms";
+        // Still down: the server repeated the key, so the hold was a real
+        // one; the repeats came as presses alone, with no release to mistake
+        // for the real one, whatever the timing; and the button waits.
+        EXPECT_GT(held.presses, 1) << duration.count() << " ms";
+        EXPECT_EQ(held.releases, 0) << duration.count() << " ms";
+        EXPECT_EQ(held.clicks, 0) << duration.count() << " ms";
+        // Let go: the one release pressed the button, once.
         EXPECT_EQ(space.releases, 1) << duration.count() << " ms";
         EXPECT_EQ(clicks, 1) << duration.count() << " ms";
         EXPECT_FALSE(form->Button2->isDown());
@@ -132,8 +161,37 @@
 TEST_F(HeldKey, EnterPressesOncePerRepeat) {
     KeyCounter enter(form->Button2, Qt::Key_Return);
     CpuLoad load;
-    Hold("Return", 1500ms, enter);
-    EXPECT_GT(enter.presses, 1);
+    ASSERT_TRUE(load.IsFull());
+    ASSERT_NO_FATAL_FAILURE(Hold("Return", 1500ms, enter));
+    // Still down: each press so far has pressed the button already, none is
+    // saved up for the release.
+    EXPECT_GT(held.presses, 1);
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(held.clicks, held.presses);
+    // Let go: the release itself pressed nothing.
+    EXPECT_EQ(enter.releases, 1);
+    EXPECT_EQ(clicks, enter.presses);
+    EXPECT_FALSE(form->Button2->isDown());
+}
+
+// A tap is too short to repeat, as a rule; a busy machine may still let a
+// repeat slip in, so the presses are counted, not taken to be one.
+TEST_F(HeldKey, TapPressesAtTheSameMomentAsAHold) {
+    KeyCounter space(form->Button2, Qt::Key_Space);
+    KeyCounter enter(form->Button2, Qt::Key_Return);
+    CpuLoad load;
+    ASSERT_TRUE(load.IsFull());
+
+    ASSERT_NO_FATAL_FAILURE(Hold("space", 50ms, space, 1));
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(held.clicks, 0);
+    EXPECT_EQ(space.releases, 1);
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Hold("Return", 50ms, enter, 1));
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(held.clicks, held.presses);
+    EXPECT_EQ(enter.releases, 1);
     EXPECT_EQ(clicks, enter.presses);
 }
 
